One infinite or NaN sample can spoil the Pellix meters long after it has passed. The true peak hold stays infinite, the quasi-peak display turns to NaN, the RMS window keeps the bad energy, and the correlation sums carry it on. These meters should recover by themselves once the samples are finite again. True peak and quasi-peak should still report an infinite peak in its own period, and a NaN at the start of a true peak period should not hide the rest. RMS should count a spoiled period as silence. Both correlation meters should leave it out, uncounted, with earlier results standing. Maxima and held values keep their present reset rules.

The meters in this file carry values from one period to the next, and several of those values have no way back once they stop being finite. An infinity multiplied by a positive release or decay is still an infinity, and a sum that contains a NaN stays NaN. One bad sample therefore outlives its own period. I want the carried values to heal, while the period that contains the bad sample can still show it where the reading is a peak.

The true peak meter shows the problem most plainly. It forms hold as std::fmax(peakHold[ch] * release, peak) and stores it back into peakHold[ch]. Suppose the stored hold is infinite, the release is 0.9 and the next peak is 0.5. The product is infinite, so the new hold is infinite as well, and so is every later one. If the stored value counts as 0 when it is not finite, the same call gives a hold of 0.5, which is the right level for that period.

True peak also has a second carrier, the delay line of the oversampler. Oversample carries f.delay across calls, so a bad sample near the end of one period still feeds the first outputs of the next. Repairing only peakHold would let that tail make the hold infinite again one period later. I therefore replace the non-finite entries of the delay line with 0 before the filter runs. The cost is one pass over f.taps values per channel, which is small beside the filter itself.

The scan after the filter has a weakness of its own. PeakAndPosition starts from the absolute value of its first element and then takes only values strictly above the peak so far. If scratch[0] is NaN, no comparison succeeds, and the period reports NaN even when later outputs are sound. Setting a NaN in scratch[0] to 0 lets the scan go on. I leave an infinity there alone, because it is a peak that the scan can report.

The quasi-peak meter has two stages inside its sample loop. The envelope c moves towards a louder sample and is then multiplied by decay, and the display d follows it by (c - d) * smoothing. Take c and d at 0, an attack of 0.5, a decay of 0.9, a smoothing of 0.5, and the samples infinity and 1. After the first sample both stages are infinite. At the second sample c is still infinite, c - d is infinity minus infinity, and d becomes NaN. Nothing in those steps brings it back.

With the repair made at each sample, the first sample still gives an infinite display. At the second sample c starts from 0, rises to 0.5 and decays to 0.45, and d moves from 0 to 0.225. A third sample of 1 takes c to 0.6525 and d to 0.43875, so the meter rises again as it would from silence. Cleaning only the stored envelope and display at the start of a period would be cheaper, but the rest of the bad period would then run on NaN. I accept two finiteness tests per sample to avoid that.

I considered ignoring infinite samples in the quasi-peak loop altogether. A NaN sample is in effect ignored there already, since a > c is false for it. An infinity is different, because it tells the user that something upstream has gone wrong, and today it reaches the display at its own sample. Restarting the stages on the following sample keeps that sign. The price is that the level before the bad sample is forgotten, which I think is fair, because the attack rebuilds it.

RMS needs another rule, because its carrier is the ring of period energies and not a single level. The energy of a period with a bad sample is not finite, and it is written to ring[write]. Each window sum that includes that entry is then spoiled, so the damage lasts as long as the entry stays in the window. Storing 0 in its place means that the period counts as silence and the other entries keep their full weight. With a window of 30 periods, 29 good energies still contribute.

The consequence is that an infinite sample no longer shows up in the RMS reading. I prefer this to letting the current period read as infinite, because the power of such a period is meaningless and the ring entry would need separate treatment once the next period began. True peak and quasi-peak remain the meters that report the event. The RMS level probably dips slightly while the silent entry is in the window, and a long window makes that dip small.

The two correlation meters accumulate products of channel pairs, and there a zero would be the wrong substitute. If only the products of the bad channel were dropped, a healthy channel would add its energy for that period without the matching cross product, and the ratio between them would shift. I leave the whole period out for all the pairs of the meter instead. The sums then always cover the same samples. The count does not grow either, so each result still rests on a full window of usable audio.

For the surround pairs this means returning kPellixOk after the peaks have been stored and before any product is added. The peaks still describe the period, and the correlations from earlier periods stand. In CorrelationMeter the decision comes after the sums have been cleared for a new window, so a spoiled period can't hold up that restart. With a window of 4800 samples and periods of 480, one omitted period simply makes the window complete one call later.

Both meters need the same test, so one helper computes the period's products into a local array and reports whether they are all finite. The meters add nothing until the whole set has passed, which avoids having to undo a partial addition. For finite input the helper uses the same SumOfProducts call and the same conversion to float as today, and the additions have the same operands, so those results don't change. The array holds 36 floats on the stack, so the period path still allocates nothing.

Maxima and held values stay outside this work. An infinite true peak still goes into a maximum or a held value, where it stands until the existing rules replace it, and that is what such readings are for. The return values stay as they are too: a spoiled period is a property of the audio, not a bad argument or an unusable record. That matters because PellixProcess runs the meters one after another and gathers their results, so a new failure code would surface there.

A test should feed one period with an infinite sample and then finite periods. It should check that the true peak hold equals the next period's peak, and that the quasi-peak display is finite from the following sample. For RMS, the level should match a run in which the spoiled period was silent. For the correlations, a NaN in one channel should leave the count and the earlier results unchanged, and the final values should equal those of a run without that period. A true peak period whose first sample is NaN deserves its own case, with a loud sample placed well beyond the filter's length.

@@ -47,6 +47,28 @@
     double sum = 0.0;
     for (std::uint32_t k = 0; k < count; ++k) sum += static_cast<double>(a[k]) * b[k];
     return sum;
+}
+
+// For a value that a meter carries on to the next sample or period: 0 in place of an infinity or
+// NaN. A decay or a smoothing step does not lead back from either, so a meter that kept one would
+// go on showing it long after the signal is sound again.
+float FiniteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// One period's product sums of the channel pairs, at [a][c] with a <= c, so that each channel's
+// energy is on the diagonal. False when one of them is not finite; the products are then
+// incomplete and the caller leaves the period out.
+bool PeriodProducts(const PellixInputs& inputs, std::uint32_t channels, std::uint32_t count,
+                    float (&products)[kPellixMaxChannels][kPellixMaxChannels]) {
+    for (std::uint32_t a = 0; a < channels; ++a) {
+        for (std::uint32_t c = a; c < channels; ++c) {
+            const float sum = static_cast<float>(SumOfProducts(inputs[a], inputs[c], count));
+            if (!std::isfinite(sum)) return false;
+            products[a][c] = sum;
+        }
+    }
+    return true;
 }
 
 float PeakOf(const float* x, std::uint32_t count) {
@@ -182,7 +204,13 @@
     float periodMaximum = 0.0f;
     for (std::uint32_t ch = 0; ch < n; ++ch) {
         const Oversampler& f = filters[ch];
+        // The history may end with an infinite or NaN sample of the last period. It is cleared
+        // here so that it does not reach the outputs of this one.
+        for (std::uint32_t t = 0; t < f.taps; ++t) f.delay[t] = FiniteOrZero(f.delay[t]);
         pellix::Oversample(f.phases, f.taps, f.coefficients, f.delay, count, inputs[ch], scratch);
+        // The scan starts from the first value and takes only larger ones, so a NaN there would
+        // hide the rest of the period. An infinity stays: it is a peak to report.
+        if (std::isnan(scratch[0])) scratch[0] = 0.0f;
         float peak = 0.0f;
         std::uint32_t at = 0;
         pellix::PeakAndPosition(scratch, f.phases * count, peak, at);
@@ -194,7 +222,9 @@
         position[ch] = at / f.phases;
         // The release is applied once per period, not per sample, so the fall rate depends on the
         // period length. A hold of 0.8 with a release of 0.9 and a new peak of 0.5 gives 0.72.
-        const float hold = std::fmax(peakHold[ch] * release, peak);
+        // An infinite hold would never fall, so it lasts for its own period only and the next one
+        // starts from its own peak.
+        const float hold = std::fmax(FiniteOrZero(peakHold[ch]) * release, peak);
         peakHold[ch] = hold;
         // A restarted maximum begins with the present hold value, which may still be decaying from
         // an earlier peak.
@@ -308,7 +338,10 @@
     for (std::uint32_t ch = 0; ch < n; ++ch) {
         float* ring = rings[ch];
         // Written before the sum is formed, because the window includes the current period.
-        ring[write] = static_cast<float>(SumOfProducts(inputs[ch], inputs[ch], count));
+        // A period whose energy is not finite goes in as silence. Otherwise it would spoil each
+        // sum until it has left the window.
+        const double energy = SumOfProducts(inputs[ch], inputs[ch], count);
+        ring[write] = FiniteOrZero(static_cast<float>(energy));
         double sum = 0.0;
         // The window is added up afresh in every period. No rounding error carries over, at a cost
         // that grows with the window.
@@ -418,11 +451,16 @@
             // The envelope closes a fraction of the gap to a louder sample and then decays, also
             // in the samples where it rises. From 0, a sample of 1 with attack 0.5 and decay 0.9
             // gives 0.5 and then 0.45.
+            // An infinite sample shows at its own position, and both stages start again from 0 at
+            // the sample after it. Otherwise the envelope would stay infinite and the display,
+            // which takes the difference of the two, would turn to NaN.
+            c = FiniteOrZero(c);
             if (a > c) c += (a - c) * attack;
             c *= decay;
             // A smoothing of 1 or more switches the second stage off and shows the envelope
             // directly.
-            d = smoothing < 1.0f ? d + (c - d) * smoothing : c;
+            const float last = FiniteOrZero(d);
+            d = smoothing < 1.0f ? last + (c - last) * smoothing : c;
             // The first sample sets the top unconditionally, so value and position always come
             // from this period.
             if (k == 0 || d > top) {
@@ -550,11 +588,16 @@
         largest = std::fmax(largest, result.peaks[ch]);
     }
     result.largest = largest;
+    // A period with an infinite or NaN sample in any channel is left out for all pairs, so that
+    // the sums keep covering the same samples. The count does not grow and the earlier
+    // correlations stand; the peaks above still describe the period.
+    float period[kPellixMaxChannels][kPellixMaxChannels];
+    if (!PeriodProducts(inputs, kPairChannels, count, period)) return kPellixOk;
     for (std::uint32_t a = 0; a < kPairChannels; ++a) {
         // Fills only the upper triangle, with each channel's energy on the diagonal. The pairs
         // below therefore name the lower channel first.
         for (std::uint32_t c = a; c < kPairChannels; ++c) {
-            pairs.products[a][c] += static_cast<float>(SumOfProducts(inputs[a], inputs[c], count));
+            pairs.products[a][c] += period[a][c];
         }
     }
     // The count does not yet include this period. With a window of 4800 and periods of 480, the
@@ -609,9 +652,14 @@
             for (std::uint32_t j = 0; j < n; ++j) products[i][j] = 0.0f;
         }
     }
+    // As in SurroundPeakMeter, a period with an infinite or NaN sample is left out for all pairs
+    // and not counted, so the window is complete one period later. The test comes after the
+    // restart above, which such a period must not delay.
+    float period[kPellixMaxChannels][kPellixMaxChannels];
+    if (!PeriodProducts(inputs, n, count, period)) return kPellixOk;
     for (std::uint32_t i = 0; i < n; ++i) {
         for (std::uint32_t j = i; j < n; ++j) {
-            products[i][j] += static_cast<float>(SumOfProducts(inputs[i], inputs[j], count));
+            products[i][j] += period[i][j];
         }
     }
     // This period is included, and the sum is formed in 64 bits so that it can't wrap. With a
